DataAssetTypes::FindByName and Find hand out a pointer to a registered type, but that pointer is only good until the next registration, which may move the stored types elsewhere. A caller that still holds the pointer then reads freed memory, and so may a file that is being read on another thread. Also, the "registered twice" warning is logged while the type table is locked, so a log sink that looks up a type gets stuck. A found type should stay valid whatever is registered later, and such a sink should get its answer. Refusals and the warning text stay as they are.

The table is a function-local std::vector<DataAssetType> behind a separate function-local mutex. FindByName and Find lock the mutex, walk the vector and return &t, the address of an element inside the vector's buffer. The lock is released on return, so from then on nothing protects what that address refers to.

The trouble comes from Add, which ends in Types().push_back. When the vector has no spare capacity, push_back moves every element to a new buffer and frees the old one. Any pointer returned earlier then points into freed memory. The mutex does not help here, because it guards the walk and the push but not the time during which a caller uses the result.

Suppose "Biome" is registered first, and FindByName("Biome") returns a pointer p. Common vector implementations have a capacity of one at this point, so registering "Palette" reallocates. Under the present lines p->name is now a read of freed memory. Under the new lines the "Biome" entry has not moved, so p->name is still "Biome", and a second FindByName("Biome") returns the same address as p.

ReadDataAsset is itself such a caller. It keeps the result of Find in expected, and reads expected->name once to set up name and again when it compares the file's type name. A registration on another thread between the lookup and those reads is enough to break it. The convention is that types are registered at start-up, before files are read, which makes this unlikely. Still, the table takes a lock, so it presents itself as usable from several threads, and its results should live up to that.

Validate.cpp passes *asset to ReadDataAsset, so it probably finds the type by name first and then calls the entry's create function. That would be another place that uses an entry after the lock is gone. Since create is a std::function stored inside the entry, moving the entry while create runs would be worse than a stale name.

Returning a copy of the entry would also solve the lifetime problem, but both lookups are declared to return const DataAssetType*, and callers rely on nullptr meaning that the type is unknown. Reserving a large vector capacity would only postpone the failure until the number is exceeded. A std::deque fits the need directly: insertion at its end never invalidates references to existing elements. It also keeps the registration order that the header describes.

With stable addresses, I can also replace the linear walks. Today the rule that a lookup has at most one answer is enforced by a loop that compares both name and type, and then two more loops repeat half of that comparison each. Two unordered_map indexes, one by name and one by std::type_index, state the rule through their keys. Each index stores the address of a deque entry, which would be wrong over a vector. The number of types is probably small, so speed is not the argument. The gain is that the uniqueness check and the lookups use the same keys.

I put the deque, the two indexes and the mutex into one TypeTable class in the anonymous namespace. With three containers that must agree, free functions that each return one of them would make it easy to touch one without the lock. As private members they can be reached only through methods that lock first. The table never removes or alters an entry, and it hands entries out as const pointers, so reading one without the lock is safe once it has been found.

The second problem is in the refusal path of Add. Log::Warning is called while the lock_guard is alive, and the log passes every entry to the installed sinks. If a sink calls FindByName on the same thread, it locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. So TypeTable::Add only returns false, and DataAssetTypes::Add logs once the lock has been released.

For example, take a class registered as "Biome" and then again as "Region". Both the present and the new lines refuse the second registration, because the C++ type is taken, and both warn "Data asset type registered twice: Region". If a sink calls FindByName("Biome") when it receives that warning, the present lines block on the mutex, while the new lines return the entry. The name has to be copied before the call, because the type is moved into TypeTable::Add even when it is refused, and reading type.name afterwards would give an unspecified string.

The order inside TypeTable::Add matters. Both indexes are checked before anything is stored, so a clash on either key leaves the table unchanged, and the first registration still wins. Afterwards the keys are taken from the stored entry and not from the parameter, which has been moved from by then. The check and the insertion happen under one lock, so two threads that register the same name cannot both succeed.

A test should keep the pointer from one lookup, register enough further types to force a vector to grow several times, and then check that the name is unchanged and that a new lookup returns the same address. It should also register a clash on the name alone and a clash on the C++ type alone, and check that each is refused with its warning and that the first entry is still found. A last case should install a sink that looks up a type when it receives the warning, and check that it gets the entry. Because the table lives for the whole process, these tests need type names that no other test uses.

@@ -3,11 +3,14 @@
  * parses the file, then ReadDataAsset checks the named type against the table and lets the asset's
  * own Fields pull values through a JsonFieldReader. Problems gather in one error list, and an
  * empty list means success. Types are registered before files are read, since an unregistered type
- * skips the name check.
+ * skips the name check. A type found in the table stays valid for the rest of the run, also when
+ * more types are registered after it was found.
  */
 #include "engine/assets/DataAsset.h"
 
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/assets/JsonFile.h"
@@ -18,41 +21,60 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-std::vector<DataAssetType>& Types() {
-    static std::vector<DataAssetType> types;
-    return types;
-}
-std::mutex& TypesMutex() {
-    static std::mutex m;
-    return m;
+// The registered types. Entries are never changed or removed, and a deque that grows at its end
+// leaves them where they are, so a pointer to one can be used without the lock.
+class TypeTable {
+public:
+    // False when the name or the C++ type is already taken; the table is then unchanged.
+    bool Add(DataAssetType type) {
+        std::lock_guard lock(mutex_);
+        // A clash on either the name or the C++ type refuses the entry, so both lookups have at
+        // most one answer.
+        if (byName_.contains(type.name) || byType_.contains(type.type)) return false;
+        const DataAssetType& entry = entries_.emplace_back(std::move(type));
+        byName_.emplace(entry.name, &entry);
+        byType_.emplace(entry.type, &entry);
+        return true;
+    }
+
+    const DataAssetType* FindByName(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    const DataAssetType* Find(std::type_index type) const {
+        std::lock_guard lock(mutex_);
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<DataAssetType> entries_;  // in registration order
+    // Both point into entries_.
+    std::unordered_map<std::string, const DataAssetType*> byName_;
+    std::unordered_map<std::type_index, const DataAssetType*> byType_;
+};
+
+TypeTable& Table() {
+    static TypeTable table;
+    return table;
 }
 }  // namespace
 
 void DataAssetTypes::Add(DataAssetType type) {
-    std::lock_guard lock(TypesMutex());
-    for (auto& t : Types()) {
-        // A clash on either the name or the C++ type refuses the entry, so both lookups have at
-        // most one answer.
-        if (t.name == type.name || t.type == type.type) {
-            Log::Warning("Data asset type registered twice: " + type.name);
-            return;
-        }
-    }
-    Types().push_back(std::move(type));
+    const std::string name = type.name;  // `type` is moved from even when it is refused
+    // Logged once the table is unlocked again, so a log sink may look types up.
+    if (!Table().Add(std::move(type))) Log::Warning("Data asset type registered twice: " + name);
 }
 
 const DataAssetType* DataAssetTypes::FindByName(const std::string& name) {
-    std::lock_guard lock(TypesMutex());
-    for (auto& t : Types())
-        if (t.name == name) return &t;
-    return nullptr;
+    return Table().FindByName(name);
 }
 
 const DataAssetType* DataAssetTypes::Find(std::type_index type) {
-    std::lock_guard lock(TypesMutex());
-    for (auto& t : Types())
-        if (t.type == type) return &t;
-    return nullptr;
+    return Table().Find(type);
 }
 
 LoadErrors ReadDataAsset(const json& file, const std::string& fileLabel, DataAsset& asset) {
@@ -66,6 +88,7 @@
     }
     const json& typeName = file["asset"];
     // typeid on a reference to a polymorphic class gives the object's actual type, not DataAsset.
+    // The entry stays valid even if another thread registers a type while this file is read.
     const DataAssetType* expected = DataAssetTypes::Find(typeid(asset));
     std::string name = expected ? expected->name : "data asset";
     if (!typeName.is_string()) {
